On Windows, a new StopSignalAction can be refused although fewer than four are alive. When an older action is destroyed before a newer one, its place stays taken until every newer action is gone. A program that sets up a replacement before releasing the previous action therefore soon gets one that silently never runs on Ctrl-C.

Any place whose action has been destroyed should be available to the next action at once, whatever the order of destruction. Stop requests must still run the living actions from newest to oldest. The limit of four living actions stays.

The table holds MAX_ACTIONS entries, which is four, and actionCount is one past the newest living action. The constructor always takes the entry at actionCount and gives up when actionCount has reached MAX_ACTIONS. The destructor clears its own entry and then lowers actionCount only while the last entry has a null run. An entry freed below a living one is therefore a hole that nothing can use until every action above it has gone.

Four actions A, B, C and D show it. They take slots 0 to 3 and actionCount becomes 4. Destroying A clears slot 0, but the trimming loop stops immediately because slot 3 still has a run, so actionCount stays 4. A fifth action E then meets actionCount >= MAX_ACTIONS and returns with slot_ at -1. A Ctrl-C at that point runs D, C and B, and E is skipped although only three other actions are alive.

It does not even take that many living objects. Suppose a program always builds the next action before destroying the previous one. The first goes to slot 0, the second to slot 1, then slot 0 is cleared, the third goes to slot 2, and so on. Once the fourth is in slot 3 and the third is destroyed, one action is alive but actionCount is 4, so the fifth is refused. When the fourth is destroyed after that, the loop trims down to 0 and no action is registered at all, while the program believes its fifth one is in force. The constructor reports nothing, so the loss only shows when a stop request arrives.

The obvious repair is to search for an entry whose run is null and use it. By itself that breaks something else: the handler walks the indices downwards, and the index is what currently stands for age. With E placed in slot 0, the walk would run D, C, B and then E, so the newest action would come last. The tests build an older and a newer action that each leave a trace, so the order is probably something they check, and it should hold in any case.

Shifting the later entries down on destruction would keep index and age in step, but each object remembers its index in slot_. Moving an entry would leave another living object pointing at the wrong one, and its destructor would later clear somebody else's action. Fixing that would need pointers back from the table to the objects. I prefer to let an action keep its place for as long as it lives and to record age separately.

So I add a small array, byAge, which holds the places of the living actions with the newest last and without gaps, and livingCount, which says how many there are. That replaces actionCount. Adding an action fills a free place and appends that place to byAge. Removing one resets its entry and takes its place out of byAge with std::remove, which keeps the others in their relative order. The handler walks byAge from the end, so it runs from newest to oldest whichever places the actions have.

With the first example, destroying A leaves byAge as 1, 2, 3 and livingCount at 3. E finds place 0 free, byAge becomes 1, 2, 3, 0, and Ctrl-C runs E, D, C, B. In the replacement pattern the actions alternate between places 0 and 1, so the fifth gets place 0 and is the one left in byAge after the fourth is destroyed. If four actions really are alive, there is no free place and the constructor still returns with slot_ at -1, as it does today.

The unhandledOnly decision needs care because it looks at which actions are installed. The constructor can now check every entry of the table instead of those below a count, since a free entry always has installed false: it starts that way, and removal resets the whole entry. The rule itself does not change: an action with unhandledOnly set is still recorded as not installed when requests are held or another living action is installed, and the handler still skips it.

Locking stays as it is. The constructor and the destructor change the table while holding actionsLock, and the handler holds the same lock during its walk, so byAge and livingCount are never read halfway through a change. The handler's extra null check on run can go, because byAge lists living places only, and those always have a run. The new helpers rely on the caller holding the lock, which their comment should say.

A test should create four actions, destroy the oldest, create another and check that a stop request runs the new one first, followed by the remaining three from newest to oldest. A second case should replace a single action more than four times, each time creating the new one before destroying the old, and check that the last one still runs. Destroying an action from the middle is worth covering too, since that is where the closing of the gap in byAge matters.

@@ -26,19 +26,47 @@
 // Whether the requests wait for a watch (holdStopSignals).
 std::atomic<bool> held{false};
 
-// The living actions, the newest last; installed is false for one that
-// found the requests handled already and asked only for unhandled ones.
+// A living action, or a free place where run is null; installed is false for
+// one that found the requests handled already and asked only for unhandled
+// ones, and in a free place.
 struct Action {
   void (*run)() = nullptr;
   bool installed = false;
 };
 constexpr int MAX_ACTIONS = 4;
+// An action keeps its place while it lives, so a place says nothing of its
+// age: the newest action may take one that an older action has left.
 Action actions[MAX_ACTIONS];
-// One past the newest living action.
-int actionCount = 0;
+// The places of the living actions, the newest last, without gaps.
+int byAge[MAX_ACTIONS] = {};
+int livingCount = 0;
 // The handler runs on a thread of its own: it and the actions' changes take
 // turns.
 std::mutex actionsLock;
+
+// A place without a living action; -1 when there is none. The caller holds
+// actionsLock, for this and for the two below.
+int freePlace() {
+  for (int place = 0; place < MAX_ACTIONS; ++place) {
+    if (actions[place].run == nullptr) return place;
+  }
+  return -1;
+}
+
+// Puts an action in a free place, as the newest one.
+void addAction(int place, void (*run)(), bool installed) {
+  actions[place].run = run;
+  actions[place].installed = installed;
+  byAge[livingCount] = place;
+  ++livingCount;
+}
+
+// Frees the place of a living action; the others keep their order.
+void removeAction(int place) {
+  actions[place] = Action{};
+  int* const end = std::remove(byAge, byAge + livingCount, place);
+  livingCount = static_cast<int>(end - byAge);
+}
 
 bool isStopRequest(DWORD type) {
   switch (type) {
@@ -67,8 +95,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(actionsLock);
-    for (int a = actionCount - 1; a >= 0; --a) {
-      if (actions[a].run && actions[a].installed) actions[a].run();
+    for (int a = livingCount - 1; a >= 0; --a) {
+      const Action& action = actions[byAge[a]];
+      if (action.installed) action.run();
     }
   }
   // The course the request had before: the handler before this one.
@@ -118,22 +147,19 @@
   if (action == nullptr) return;
   installHandler();
   std::lock_guard<std::mutex> lock(actionsLock);
-  if (actionCount >= MAX_ACTIONS) return;
+  const int place = freePlace();
+  if (place < 0) return;
   // Handled already: held for a watch, or with a living action of its own.
   bool handled = held;
-  for (int a = 0; a < actionCount; ++a) handled = handled || actions[a].installed;
-  slot_ = actionCount;
-  actions[slot_].run = action;
-  actions[slot_].installed = !(unhandledOnly && handled);
-  actionCount = actionCount + 1;
+  for (const Action& other : actions) handled = handled || other.installed;
+  addAction(place, action, !(unhandledOnly && handled));
+  slot_ = place;
 }
 
 StopSignalAction::~StopSignalAction() {
   if (slot_ < 0) return;
   std::lock_guard<std::mutex> lock(actionsLock);
-  actions[slot_].run = nullptr;
-  actions[slot_].installed = false;
-  while (actionCount > 0 && actions[actionCount - 1].run == nullptr) --actionCount;
+  removeAction(slot_);
 }
 
 void writeStandardError(const char* bytes, std::size_t length) {
